The damaged-file test ignores whether its byte-level damage (flipped byte, half file, empty file) was really written. If that write fails, the test goes on to check whatever file is there, and its failures mislead. A case that cannot be set up should end the test and, for those three, give the path and system reason.

Three entries of the damage table write their file by hand. Each opens a `QFile` with `QIODevice::WriteOnly` and throws the result of `open` away, and two of them also ignore what `write` returns. The loop then calls `damage()` and moves on. The two entries that use `writeContainer` do assert, but a fatal assertion leaves only that helper, so the loop carries on after them as well. The comment in `writeContainer` says the calling test then fails at its own load. That does not fit a test which expects loading to fail.

Take "zero bytes" when `open` returns false. Today nothing is reported at that point, and the file that already stood at `path` goes on to the checks. If it is a sound file, the visible failure is probably that loading succeeded, which points at the loader instead of the disk. With the new lines, `open` fails an assertion that prints the path and `errorString()`, and the test stops there. Similarly, if `flipped` holds 400 bytes and only 100 are written, the count goes unnoticed today, while the new check compares 100 with 400 and fails.

I put the writing into one helper, `writeBytes`, next to `writeContainer`, because assertions repeated inside each lambda would bury the table. An assertion in the helper is not enough by itself, since it returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This covers the `writeContainer` entries too. Ending the whole test is right here, because a folder that refuses one write will probably refuse the next.

The helper opens the file unbuffered. With buffering, `write` can report the full length before the system has taken the bytes, and a full disk would show up only on closing. The empty case passes an empty `QByteArray`, for which a count of 0 is the expected result. The labels, the damage and the expected reasons stay the same, and both comments that describe the old behaviour need to follow.

@@ -126,9 +126,20 @@
     stream.open(QIODevice::ReadOnly);
     TZYLMeasurementFile f;
     f.Add(&stream);
-    // ASSERT_TRUE needs a function that returns void. On failure it leaves this helper only; the
-    // calling test goes on and then fails at its own load.
+    // ASSERT_TRUE needs a function that returns void. On failure it leaves this helper only; a
+    // test that expects its load to fail must wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
     ASSERT_TRUE(f.SaveToFile(path));
+}
+
+// Makes `bytes` the whole content of the file, without any container around them. Unbuffered, so
+// that the count returned by write tells what the system took. Fails as writeContainer does.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // <name><e0>base+0</e0><e1>base+1</e1>...</name>
@@ -694,20 +705,21 @@
 
     // Each entry holds a label, an action that puts the damaged file in place and a piece of the
     // expected reason. The actions capture path, good and flipped by reference, so those must
-    // outlive the table. WriteOnly empties an existing file first, so no case depends on what the
-    // one before left behind.
+    // outlive the table. Each action replaces the whole file, so no case depends on what the one
+    // before left behind.
     const std::vector<std::tuple<const char*, std::function<void()>, const char*>> cases = {
-        {"one byte flipped", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write(flipped); }, "checksum"},
-        {"cut in half", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write(good.left(good.size() / 2)); },
+        {"one byte flipped", [&] { writeBytes(path, flipped); }, "checksum"},
+        {"cut in half", [&] { writeBytes(path, good.left(good.size() / 2)); },
          "does not end as a tolerance-limit file does"},
-        {"zero bytes", [&] { QFile f(path); f.open(QIODevice::WriteOnly); }, "the file is empty"},
+        {"zero bytes", [&] { writeBytes(path, QByteArray()); }, "the file is empty"},
         {"another root element", [&] { writeContainer(path, "<Other MachineCount=\"1\"><Machine/></Other>"); },
          "root element is \"Other\""},
         {"no XML", [&] { writeContainer(path, "not xml at all"); }, "no XML"},
     };
     for (const auto& [name, damage, reason] : cases) {
         SCOPED_TRACE(name);
-        damage();
+        // Without the damage in place the checks below would judge some other file.
+        ASSERT_NO_FATAL_FAILURE(damage());
         // Taken after the damage and before the load, to compare byte for byte once the save has
         // been refused.
         QByteArray bytes;
